What sets the two daily rules apart is spread over dailyRuleOf, dailyRequest, dailyLevel and dailyCommand, each with its own test of the date or the rule. Anyone who tunes a rule, or prepares a third, has to find all four places and keep them in agreement. I would like each rule stated once: its first day, what it asks of the generator, how its levels are judged, and its command. The level text and command should also be written only for the level a day takes, not for seeds passed over. Every date must keep the rule, requests, level and command it has today.

A day's rule is decided in dailyRuleOf, which compares the date's first seed with that of kDeepDailyFrom and answers Longest or Deep. That answer carries nothing else, so the other functions translate it again. dailyRequest branches on it for the method, the tries and maxKeys. dailyLevel branches on it for the number of seeds, a flag for measuring depth and two judging functions. dailyCommand branches on it for the command's form.

Each branch is correct today, so this is not a wrong result. The weakness is that nothing ties the branches together. They are all written as Longest or else, so a third DailyRule value would compile without complaint and silently take the deep rule's requests, judges and command. For a level that is meant to be reproducible from its date, I want that kind of omission to be hard to make.

The present shape also costs a little work. firstGoodEnough builds a complete DailyLevel for each seed that gives a level, including levelText and dailyCommand, before it asks whether the level is good enough. Under the longest rule that can happen kDailySeeds times, which is 8, and under the deep rule kDeepDailySeeds times, which is 16. Only one of those texts and commands is ever returned. Generating the levels surely dominates the time, so I treat this as tidiness and not as a speed-up worth advertising.

My plan is one table, kRules, with a RuleTerms entry per rule. An entry holds the DailyRule value, the rule's first day, the method, tries and maxKeys, the number of seeds, whether depth counts, the better and enough functions, and the function that writes the command. A helper, termsOf, finds the entry for a date, and the public functions read from it what they need.

I considered a switch over DailyRule in each function. A compiler can warn about an unhandled enumerator there, which deals with the silent fall-through, but the terms of one rule would still be scattered over several functions. A small class hierarchy with virtual functions would gather them, yet it is heavy for two fixed sets of constants and a few free functions. The judges already exist as plain functions with matching signatures, so function pointers in a constexpr array suit them directly.

termsOf starts from the first entry and moves on to each entry whose first day is not after the date, so the last rule to have begun is the one that holds. This depends on the entries standing in the order of their first days, and the comment on the table has to say so. A date earlier than every entry keeps the first one. That matters because dailyRuleOf takes any DailyDate, not only those readDailyDate has accepted, and today it answers Longest for a day in 1999.

The boundary is the case to check by hand. For 2026-12-31 the first seed is 20261231, which is less than 20270101, so the present code answers Longest and dailyRequest asks for the Search method with 300 tries. In the table, the Longest entry begins on 2000-01-01 and has begun, while the Deep entry's 20270101 is not at or below 20261231. The date therefore keeps the Longest entry, with the same method and the same 300 tries.

For 2027-01-01 the first seed equals that of kDeepDailyFrom. The present comparison is a strict less-than, so the day is already Deep. termsOf uses less-than-or-equal from the other side, so the Deep entry is taken on the same day. The request has the Deep method, 200 tries and a maxKeys of 60, exactly as now, and dailyLevel still goes through at most 16 seeds.

One field needs care. dailyRequest sets maxKeys only for the deep rule today, and a longest-rule request keeps the default in GenerateRequest, which is kDefaultMaxKeys. Once the field comes from the table it is assigned for both rules, so the Longest entry has to name kDefaultMaxKeys itself. Any other value would alter the request that DailyLevel hands back, even though maxKeys is the deep method's cap and should mean nothing to the search method.

With the terms in one place, firstGoodEnough no longer has to be a template with five parameters. It takes the date, looks up the terms and runs the same loop: generate, skip a seed that gives nothing, measure depth when the rule counts it, return at once when the level is enough, and otherwise keep the better one. better is still called with the new try first and the best so far second, so the earlier level still wins among equals.

DailyTry can then hold just the GeneratedLevel, the request that made it and the optional depth, because that is all the judges and dailyLevel look at. dailyLevel turns the chosen try into a DailyLevel and calls levelText and dailyCommand there, once. Both depend only on the maze, the date and the request, so writing them after the choice gives the same strings as writing them before it. The message for a day without any level keeps its wording.

The commands become two small functions next to their rule's judges. The longest rule's passes the request to generateCommand with the day's file name. The deep rule's ignores the request and writes the corvel-level daily form. dailyCommand still chooses by the date and not by the request's method, so a caller that passes a request of its own gets the same form of command as before.

Callers should notice nothing. The server, the web module and the command-line tool use readDailyDate, dailyLevel and dailyDateText, and all the declared signatures stay as they are. I keep dailyRuleOf as a public function that returns the entry's rule, since the tests compare its answer with the rule expected for given days. A third rule would still need its own DailyRule value in the header, but its terms would then be one more entry in the table.

The tests worth having pin behaviour, not the table. They should check that 2026-12-31 and 2027-01-01 fall on either side of the change of rule, and that their requests carry the method, tries and maxKeys given above. They should also check that a returned level's text equals levelText of its maze and that its command equals dailyCommand for its request. The last two matter most here, because those strings are now made after the choice instead of with each try.

@@ -45,13 +45,17 @@
 
 // A level made from one of the day's seeds, and how it measures up to its rule.
 struct DailyTry {
-    DailyLevel daily;
+    GeneratedLevel level;
+    GenerateRequest request;     // the request that made it
     std::optional<Depth> depth;  // the deep rule's measure
 };
 
 // The longest rule: the longer win is the better level, and kDailyShortestWin keys are enough.
-bool longerWin(const DailyTry& a, const DailyTry& b) { return a.daily.level.shortestWin > b.daily.level.shortestWin; }
-bool longEnough(const DailyTry& t) { return t.daily.level.shortestWin >= kDailyShortestWin; }
+bool longerWin(const DailyTry& a, const DailyTry& b) { return a.level.shortestWin > b.level.shortestWin; }
+bool longEnough(const DailyTry& t) { return t.level.shortestWin >= kDailyShortestWin; }
+std::string longestCommand(DailyDate date, const GenerateRequest& request) {
+    return generateCommand(dailyFile(date), request);
+}
 
 // The deep rule: the deeper level is the better, and one that shallow play loses is enough.
 bool deeperLevel(const DailyTry& a, const DailyTry& b) {
@@ -59,22 +63,54 @@
     return std::is_gt(compareDepth(*a.depth, *b.depth));
 }
 bool deepEnough(const DailyTry& t) { return t.depth && defeatsShallowPlay(*t.depth, kDeepDailyBeats); }
+std::string deepCommand(DailyDate date, const GenerateRequest&) {
+    return "corvel-level daily " + dailyDateText(date) + " " + dailyFile(date);
+}
 
-// The first of `seeds` tries that is good enough, else the best of them (the first among equals).
-template <typename Better, typename Enough>
-std::optional<DailyLevel> firstGoodEnough(DailyDate date, std::int32_t seeds, bool depthCounts, Better better, Enough enough) {
+// All that sets one rule apart from another.
+struct RuleTerms {
+    DailyRule rule;
+    DailyDate from;         // its first day; it holds until the next rule's
+    GenerateMethod method;  // what it asks of the generator, with the tries and the cap on the win
+    std::int64_t tries;
+    std::int32_t maxKeys;
+    std::int32_t seeds;     // the day's seeds tried at most
+    bool depthCounts;       // whether its levels' depth is measured
+    bool (*better)(const DailyTry& a, const DailyTry& b);
+    bool (*enough)(const DailyTry& t);
+    std::string (*command)(DailyDate date, const GenerateRequest& request);
+};
+
+// The rules, in the order of their first days.
+constexpr RuleTerms kRules[] = {
+    {DailyRule::Longest, {kFirstDailyYear, 1, 1}, GenerateMethod::Search, kDailyTries, kDefaultMaxKeys, kDailySeeds,
+     false, longerWin, longEnough, longestCommand},
+    {DailyRule::Deep, kDeepDailyFrom, GenerateMethod::Deep, kDeepDailyTries, kDeepDailyMaxKeys, kDeepDailySeeds,
+     true, deeperLevel, deepEnough, deepCommand},
+};
+
+// The terms of a day: the last rule to have begun by then, or the first rule for a day before them all.
+const RuleTerms& termsOf(DailyDate date) {
+    const RuleTerms* held = &kRules[0];
+    for (const RuleTerms& terms : kRules)
+        if (firstSeed(terms.from) <= firstSeed(date)) held = &terms;
+    return *held;
+}
+
+// The first of the day's tries that is good enough, else the best of them (the first among equals).
+std::optional<DailyTry> firstGoodEnough(DailyDate date) {
+    const RuleTerms& terms = termsOf(date);
     std::optional<DailyTry> best;
-    for (std::int32_t attempt = 0; attempt < seeds; ++attempt) {
+    for (std::int32_t attempt = 0; attempt < terms.seeds; ++attempt) {
         const GenerateRequest request = dailyRequest(date, attempt);
         std::optional<GeneratedLevel> level = generateLevel(request);
         if (!level) continue;
-        DailyTry made{DailyLevel{*level, request, levelText(level->maze), dailyCommand(date, request)}, std::nullopt};
-        if (depthCounts) made.depth = measureDepth(made.daily.level.maze, solveLevel(made.daily.level.maze).keys);
-        if (enough(made)) return std::move(made.daily);
-        if (!best || better(made, *best)) best = std::move(made);
+        DailyTry made{*level, request, std::nullopt};
+        if (terms.depthCounts) made.depth = measureDepth(made.level.maze, solveLevel(made.level.maze).keys);
+        if (terms.enough(made)) return made;
+        if (!best || terms.better(made, *best)) best = std::move(made);
     }
-    if (!best) return std::nullopt;
-    return std::move(best->daily);
+    return best;
 }
 
 }  // namespace
@@ -100,35 +136,28 @@
     return text;
 }
 
-DailyRule dailyRuleOf(DailyDate date) { return firstSeed(date) < firstSeed(kDeepDailyFrom) ? DailyRule::Longest : DailyRule::Deep; }
+DailyRule dailyRuleOf(DailyDate date) { return termsOf(date).rule; }
 
 GenerateRequest dailyRequest(DailyDate date, std::int32_t attempt) {
     GenerateRequest request;
     request.width = kDailyWidth;
     request.height = kDailyHeight;
     request.seed = firstSeed(date) + static_cast<std::uint64_t>(attempt) * kDailySeedStep;
-    if (dailyRuleOf(date) == DailyRule::Longest) {
-        request.method = GenerateMethod::Search;
-        request.tries = kDailyTries;
-    } else {
-        request.method = GenerateMethod::Deep;
-        request.tries = kDeepDailyTries;
-        request.maxKeys = kDeepDailyMaxKeys;
-    }
+    const RuleTerms& terms = termsOf(date);
+    request.method = terms.method;
+    request.tries = terms.tries;
+    request.maxKeys = terms.maxKeys;
     return request;
 }
 
 std::variant<DailyLevel, std::string> dailyLevel(DailyDate date) {
-    const std::optional<DailyLevel> made = dailyRuleOf(date) == DailyRule::Longest
-                                               ? firstGoodEnough(date, kDailySeeds, false, longerWin, longEnough)
-                                               : firstGoodEnough(date, kDeepDailySeeds, true, deeperLevel, deepEnough);
-    if (!made) return "no level was found for " + dailyDateText(date);
-    return *made;
+    const std::optional<DailyTry> taken = firstGoodEnough(date);
+    if (!taken) return "no level was found for " + dailyDateText(date);
+    return DailyLevel{taken->level, taken->request, levelText(taken->level.maze), dailyCommand(date, taken->request)};
 }
 
 std::string dailyCommand(DailyDate date, const GenerateRequest& request) {
-    if (dailyRuleOf(date) == DailyRule::Longest) return generateCommand(dailyFile(date), request);
-    return "corvel-level daily " + dailyDateText(date) + " " + dailyFile(date);
+    return termsOf(date).command(date, request);
 }
 
 std::string generateCommand(const std::string& file, const GenerateRequest& request) {
